The tree writer tests ask for unsynced files in every call, although callers can also ask for synced ones. A fault that only appears in synced writes, such as lost permissions, a leftover temporary file or a different code for a refused path, would pass unnoticed. The tests should also cover synced writes: in the base folder and below it, over existing files and as new ones, into a folder used again after many others, and for all the paths that are expected to fail. The present unsynced checks must stay as they are.

The `write` helper at the top of the tests passes `FILE_durability::unsynced` as a fixed argument to `write_file`, and the loop over `cases` in the refusal test passes the same value. No call in either test can therefore ask for a synced file. `FILE_durability` has exactly two values, so one half of that parameter goes without a check here.

That half is not a formality. The header of `FILE_staged_file` says that synced staging flushes the data before the rename and syncs the folder after it. These are extra system calls with failure paths of their own, and the second acts on a folder descriptor that `FILE_tree_writer` keeps open between files. A mistake in how that descriptor is opened or kept could break synced writes while unsynced writes continue to work.

I want durability to be an option of the helper. A fourth parameter that defaults to `FILE_durability::unsynced` leaves the existing three-argument calls with their present meaning, and a synced call then states its choice where it is made. Without the default, I would have to touch every existing call for no gain. A second helper for synced files would repeat the same one-line body.

Running the whole first test once per durability is the obvious alternative, but I decide against it. The test creates 300 folders and writes into them in a loop, and syncing each of those files could make it noticeably slower on a real disk. The synced path needs only a few well-chosen files, so I place them after the unsynced checks and reuse the same `tree` object. This also shows that one writer can serve both kinds of write in turn.

Three targets matter in the first group. `top.txt` sits in the base folder itself, so the folder to be synced is the base. `a/b/old.txt` already exists with mode 0640, so a synced replacement has a mode to preserve. `a/b/synced.txt` is a new name in a folder that has been used before. For `a/b/old.txt`, the present lines establish only that an unsynced write keeps mode 0640. With the new lines, the file must also read back as "synced over old", still with mode 0640, after a synced write.

Leftover temporary files show up in the entry counts. At present `a/b` is expected to hold 2 names after the unsynced writes. After the synced group it must hold 3, because only `a/b/synced.txt` is new. The base must hold 2, namely `top.txt` and `a`, and this check has to come before the `many` folders are created, since they would add a third name. A temporary file left by a synced write in either folder would raise its count and fail the check.

The next point is a folder that is opened again. The writer keeps at most 128 folders open and lets them all go beyond that, so by the end of the loop over 300 folders the descriptor for `a/b` has been closed. A synced write to `a/b/new.txt` at that point has to open the folder again and then sync through the fresh descriptor. I also write `a/b/synced.txt` unsynced there, so that a file first written synced is replaced by a plain write. Both names exist already, so the count of 3 must still hold.

The refusal test needs the same treatment, and here a full repetition is cheap because these writes are all expected to fail. I wrap the loop over `cases` in a loop over the two durabilities and pass the current value to `write_file`. Take `missing/x.txt`: today it is tried once, unsynced, and must give `FILE_result_from_errno(ENOENT)`. Afterwards it is tried twice, and both attempts must give that code. The path `real/` must likewise give the `EISDIR` code both times. The failure position and any expected log text are also checked in each round.

Repeating the table is safe because a refused write should leave nothing behind, so the second round starts from the same folders as the first. The assertions after the loop stay where they are and now cover both rounds: one entry outside the base, the victim's text unchanged, and the link still a link. A `log_capture` is created for each case inside the inner loop, so a message from the unsynced round cannot satisfy a check in the synced round.

With two rounds, a failure message that prints only `c.relative` no longer says which attempt failed. A `SCOPED_TRACE` with "synced" or "unsynced" in the outer loop solves this without changing the individual messages. The comments above the two tests should also say that the expectations hold for synced writes, since that is now part of what they pin down.

There is a limit to what this can show. A test that reads files back cannot prove that the data has reached the disk, so I do not claim that in a comment or a check. What it can pin down is that asking for synced files succeeds, gives the same contents and permissions, leaves no extra names, and fails with the same codes. The header promises all of this without regard to durability, so I expect the checks to hold with the writer as it stands.

@@ -13,15 +13,16 @@
 
 namespace fs = std::filesystem;
 
-FILE_result_code write(FILE_tree_writer& tree, const std::string& relative, const std::string& text)
+FILE_result_code write(FILE_tree_writer& tree, const std::string& relative, const std::string& text,
+                       FILE_durability durability = FILE_durability::unsynced)
 {
-    return tree.write_file(relative, text.data(), text.size(), FILE_durability::unsynced);
+    return tree.write_file(relative, text.data(), text.size(), durability);
 }
 
 // Files land in the folders below the base, replacing what was there whole
 // (its permissions kept) and leaving no temporary file; more folders than
 // are kept open still work, and so does a folder written into again after
-// the open ones were let go.
+// the open ones were let go. Synced writes give the same outcome.
 TEST(TreeWriter, WritesFilesIntoTheirFoldersBelowTheBase)
 {
     scratch_dir base;
@@ -39,6 +40,16 @@
     EXPECT_EQ(scratch_read_file(base / "a/b/new.txt"), "fresh");
     EXPECT_EQ(scratch_entry_count(base / "a/b"), 2u) << "no temporary file is left";
 
+    EXPECT_EQ(write(tree, "top.txt", "synced top", FILE_durability::synced), 0u);
+    EXPECT_EQ(write(tree, "a/b/old.txt", "synced over old", FILE_durability::synced), 0u);
+    EXPECT_EQ(write(tree, "a/b/synced.txt", "synced and fresh", FILE_durability::synced), 0u);
+    EXPECT_EQ(scratch_read_file(base / "top.txt"), "synced top");
+    EXPECT_EQ(scratch_read_file(base / "a/b/old.txt"), "synced over old");
+    EXPECT_EQ(fs::status(base / "a/b/old.txt").permissions(), fs::perms(0640));
+    EXPECT_EQ(scratch_read_file(base / "a/b/synced.txt"), "synced and fresh");
+    EXPECT_EQ(scratch_entry_count(base.path()), 2u) << "top.txt and a, no temporary file";
+    EXPECT_EQ(scratch_entry_count(base / "a/b"), 3u) << "no temporary file is left by a synced write";
+
     constexpr int folders = 300;
     for (int i = 0; i < folders; ++i)
         fs::create_directories(base / ("many/f" + std::to_string(i)));
@@ -49,11 +60,19 @@
         }
     EXPECT_EQ(scratch_read_file(base / "many/f0/x1"), "many/f0/x1");
     EXPECT_EQ(scratch_read_file(base / "many/f299/x0"), "many/f299/x0");
+
+    // a/b was let go on the way: it is opened again, and synced.
+    EXPECT_EQ(write(tree, "a/b/new.txt", "synced again", FILE_durability::synced), 0u);
+    EXPECT_EQ(write(tree, "a/b/synced.txt", "unsynced"), 0u);
+    EXPECT_EQ(scratch_read_file(base / "a/b/new.txt"), "synced again");
+    EXPECT_EQ(scratch_read_file(base / "a/b/synced.txt"), "unsynced");
+    EXPECT_EQ(scratch_entry_count(base / "a/b"), 3u);
 }
 
 // Paths that leave the base, or that a link below the base could carry
 // elsewhere, are refused (logged, nothing written); a missing folder fails
-// with the system's code.
+// with the system's code. All of this holds for unsynced and synced writes
+// alike.
 TEST(TreeWriter, RefusesPathsOutOfTheBaseAndThroughLinks)
 {
     scratch_dir base, outside;
@@ -82,16 +101,19 @@
         {"missing/x.txt", FILE_result_from_errno(ENOENT), nullptr},
         {"real/", FILE_result_from_errno(EISDIR), nullptr},
     };
-    for (const auto& c : cases) {
-        log_capture log;
-        std::string failure_file;
-        int failure_line = -1;
-        EXPECT_EQ(tree.write_file(c.relative, "x", 1, FILE_durability::unsynced, &failure_file, &failure_line), c.code)
-            << c.relative;
-        EXPECT_FALSE(failure_file.empty()) << c.relative;
-        EXPECT_GT(failure_line, 0) << c.relative;
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.relative << ": " << log.text();
+    for (FILE_durability durability : {FILE_durability::unsynced, FILE_durability::synced}) {
+        SCOPED_TRACE(durability == FILE_durability::synced ? "synced" : "unsynced");
+        for (const auto& c : cases) {
+            log_capture log;
+            std::string failure_file;
+            int failure_line = -1;
+            EXPECT_EQ(tree.write_file(c.relative, "x", 1, durability, &failure_file, &failure_line), c.code)
+                << c.relative;
+            EXPECT_FALSE(failure_file.empty()) << c.relative;
+            EXPECT_GT(failure_line, 0) << c.relative;
+            if (c.logged) {
+                EXPECT_TRUE(log.contains(c.logged)) << c.relative << ": " << log.text();
+            }
         }
     }
     EXPECT_EQ(scratch_entry_count(outside.path()), 1u) << "nothing was written outside";
